The plot surface can report a point's column or row on its own, and can say whether its device takes pixel masks. The surface tests check neither. The mapping tests also use only windows with a corner at the origin, so an error in subtracting the window's edge could go unnoticed.

Please cover the separate column and row, windows away from the origin, exact halves, the sixteen-bit limits under a window, a window on a small device, mapping without a raster, and the mask answer. Columns and rows should also be compared with the extended-precision formula across several windows.

The surface maps a world point in two ways. `mapPoint` gives both coordinates, while `mapX` and `mapY` give one each and are inline, with a double-precision shortcut in front of a slower extended-precision evaluation. The first mapping test feeds its table of points through `setPoint` and looks at what the device receives. That is a good end-to-end check, but it never names `mapX` or `mapY`, so a mistake in either one would only show if the drawing path happened to go through it.

The shortcut deserves its own checks because it is the delicate part. It takes the difference of two singles, multiplies it by the double scale, and accepts the result only when the header's argument proves that the extended evaluation gives the same integer. Otherwise it falls back. The interesting inputs are therefore those on either side of that decision: exact halves, operands of very different size, and products near the limits of sixteen bits.

The fixture's window starts at (0, 0), so the column formula subtracts zero. A surface that forgot to subtract the left edge would give the same columns under that window. I want windows such as -160 to 160 and 1000 to 1639, where the subtraction changes the answer. With the first one, world x -155 has to give column 10, because it lies five units from the left edge, just as x 5 does in the fixture's window.

I considered writing further `EXPECT_EQ` lines by hand for every new point. Each point needs three comparisons, though: the pair, the column alone and the row alone. A small fixture helper, `expectPixels`, takes a list of points with their pixels and makes all three, printing the world coordinates on failure. The local `Case` struct in the first mapping test has exactly the shape this needs, so I move it to namespace scope as `PointCase`, and the existing table goes through the helper as well. The loop that checks the device call for each point stays.

Worked values catch wrong rounding rules, but they are few. For breadth I also compare columns and rows with the documented formula evaluated directly in `Extended`, across several windows and a little beyond their edges. The reference helper takes the scale from the surface and does the subtraction and product in extended precision. It does not prove the scale itself, which is why the worked values remain necessary beside it.

The sweep uses 1278 steps, twice the last column, for two reasons. Step 639 falls on the middle of a window, where x 160 of the fixture's window lies. There the double product is exactly 319.5, but the extended product is just below it, so the right column is 319 and not 320. In the window 1278 units wide the scale is exactly 0.5, so each odd step puts a column on a true half. The last window has fractional corners such as 0.1 and 7.7, so the edges are not whole numbers either.

Exact halves also get worked values, because a reference that shares `nearestInteger` with the program should not be the only witness for the tie rule. With scale 0.5, x 1 gives 0.5 and column 0, x 3 gives 1.5 and column 2, and x 5 gives 2.5 and column 2 again. On the negative side, -1 gives 0 and -3 gives -2. The rows follow the same pattern, counted down from the top at 958.

The centred window offers a neat test of the fallback. At x 0 the column is 319, since the extended product lies just under 319.5. At x 1e-9 the difference from -160 involves singles whose exponents are more than 28 apart, so `differenceOfSinglesIsExact` refuses the shortcut. The tiny addition outweighs the error of the scale, and the column becomes 320. For rows the direction is reversed: y 1e-9 gives 239 and y -1e-9 gives 240.

The clamping test ends with points mapped after `resetSurface`, so its last expectations have no window. I add a window of one unit per pixel, which makes the limits easy to read. x 32767 gives 32767, x 32768 is clamped to the same column, and x -32769 is clamped to -32768. The shortcut accepts only products strictly between -32767 and 32767, so these points have to take the slow path. A NaN must end at -32768 for the column and the row separately, as the header promises.

The reset test already changes the device's extent to {6, 4} and checks the centre. Setting a window at that point is a natural continuation: three units by two over that extent give a scale of 2 in both directions. The corner (3, 0) must give pixel (6, 4), and `deviceExtent` must report the extent the device holds now. This pins down that the window takes its scale from the device's current extent and not from the one it was built over.

In the raster test, the refused operations are the ones that draw and the one that sets the window, while the inline mapping asks nothing of the device. With the window still in force and the raster gone, (5, 5) should therefore still map to (10, 467). I state that next to the existing check that the window stays active, so that the boundary between drawing and mapping is explicit.

The mask answer needs a device that can say yes. `RecordingPlotDevice` inherits `mergesPixelMasks` from `PlotDevice`, where it returns false, so with the present fixture `drawsIntoMasks` can only be false. I derive a small device with a `takesMasks` flag, false by default, and give it to the fixture. The other tests see the same answers as before. The new test then walks through the combinations: false by default, true with the flag, false again once the raster goes, and true when it returns.

I prefer the derived class to a flag on the shared recording device, because this question concerns only the surface's tests, and other tests probably use the shared device too. The fixture's declaration order still matters, since the surface holds a reference to the device, so the new device type sits exactly where the old one was, under the same comment.

None of this changes the program, so each expectation must hold for the surface as it is. I derive the expected values from the documented formula and from checks that already pass, such as (160, 100) giving (319, 240). The opening comment says that the tests compare with worked pixel values, and one test now compares with a formula instead, so that sentence has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plot surface turns world coordinates into device pixels and which calls it then
  * makes on the device. The tests drive the surface and compare the recorded calls, the pen and the
- * mapped points with worked pixel values. The surface carries its window and its pen from one call
+ * mapped points with worked pixel values, and one test compares columns and rows with the same
+ * formula evaluated in extended precision. The surface carries its window and its pen from one call
  * to the next, so the order of calls inside a test matters, and the recording is cleared where
  * only later calls count. The fixture's window is 320 by 200 over a device whose last pixel is
  * (639, 479); y grows upwards in the window and downwards on the device.
@@ -48,27 +49,57 @@
   return pixels;
 }
 
+// A world point and the pixel it must map to.
+struct PointCase {
+  float x, y;
+  int px, py;
+};
+
+// The pixel of (x, y) under a window with this left and top edge, evaluated in extended precision
+// throughout: what the surface's double shortcut must agree with. For pixels within 16 bits only.
+PenPixel pixelInExtended(const PlotSurface& surface, float left, float top, float x, float y) {
+  const Extended column = (Extended(x) - Extended(left)) * Extended(surface.scaleX());
+  const Extended row = (Extended(top) - Extended(y)) * Extended(surface.scaleY());
+  return {static_cast<std::int16_t>(nearestInteger(column)),
+          static_cast<std::int16_t>(nearestInteger(row))};
+}
+
+// The recording device with a settable answer to whether it takes pixel masks.
+class MaskTakingPlotDevice final : public RecordingPlotDevice {
+ public:
+  bool mergesPixelMasks() const override { return takesMasks; }
+
+  bool takesMasks = false;
+};
+
 class PlotSurfaceTest : public ::testing::Test {
  protected:
   PlotSurfaceTest() { surface.setWindow(0, 0, 320, 200); }
 
+  // Checks the mapping of each point as a pair, and its column and its row alone.
+  void expectPixels(const std::vector<PointCase>& cases) const {
+    for (const PointCase& c : cases) {
+      const PenPixel pixel{static_cast<std::int16_t>(c.px), static_cast<std::int16_t>(c.py)};
+      EXPECT_EQ(surface.mapPoint(c.x, c.y), pixel) << c.x << ", " << c.y;
+      EXPECT_EQ(surface.mapX(c.x), c.px) << "x " << c.x;
+      EXPECT_EQ(surface.mapY(c.y), c.py) << "y " << c.y;
+    }
+  }
+
   // Must stay declared before the surface, which is built on it.
-  RecordingPlotDevice device;
+  MaskTakingPlotDevice device;
   PlotSurface surface{device};
 };
 
 TEST_F(PlotSurfaceTest, MapsWorldPointsStraightToTheNearestPixel) {
-  struct Case {
-    float x, y;
-    int px, py;
-  };
   // For (5, 5): 5 * 1.996875 = 9.98 gives 10, and (200 - 5) * 2.395 = 467.03 gives 467. Points
   // outside the window are mapped too, not clipped: (-5, 210) gives negative pixels.
-  const Case cases[] = {
+  const std::vector<PointCase> cases{
       {0, 0, 0, 479},       {5, 5, 10, 467},      {320, 200, 639, 0},  {245, 185, 489, 36},
       {185, 125, 369, 180}, {160, 100, 319, 240}, {-5, 210, -10, -24}, {0.25f, 199.75f, 0, 1},
   };
-  for (const Case& c : cases) {
+  expectPixels(cases);
+  for (const PointCase& c : cases) {
     device.calls.clear();
     surface.setPoint(c.x, c.y, 1);
     ASSERT_EQ(device.calls.size(), 1u);
@@ -89,6 +120,35 @@
   // In extended precision x stays just under 319.5 and gives 319, where the rounded half would
   // give 320; y is just over 239.5 and gives 240.
   EXPECT_EQ(surface.mapPoint(160, 100), (PenPixel{319, 240}));
+}
+
+TEST_F(PlotSurfaceTest, ColumnsAndRowsAgreeWithTheExtendedEvaluation) {
+  // Twice the last column: step 639 is the middle of the window, and in the window 1278 wide every
+  // odd step puts the column exactly on a half.
+  constexpr float kSteps = 1278;
+  for (const auto& [left, bottom, right, top] :
+       {std::array<float, 4>{0, 0, 320, 200},
+        {-160, -100, 160, 100},
+        {0, 0, 1278, 958},
+        {0.1f, 0.3f, 7.7f, 5.9f}}) {
+    surface.setWindow(left, bottom, right, top);
+    // Twenty steps beyond either edge are taken along.
+    for (int step = -20; step <= 1298; ++step) {
+      const float part = static_cast<float>(step);
+      const float x = left + (right - left) * part / kSteps;
+      const float y = bottom + (top - bottom) * part / kSteps;
+      const PenPixel expected = pixelInExtended(surface, left, top, x, y);
+      ASSERT_EQ(surface.mapX(x), expected.x) << "x " << x << ", step " << step;
+      ASSERT_EQ(surface.mapY(y), expected.y) << "y " << y << ", step " << step;
+      ASSERT_EQ(surface.mapPoint(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PlotSurfaceTest, ExactHalvesGoToTheEvenPixel) {
+  // Both scales are exactly 0.5, so odd distances from the left and the top edge are halves.
+  surface.setWindow(0, 0, 1278, 958);
+  expectPixels({{1, 957, 0, 0}, {3, 955, 2, 2}, {5, 953, 2, 2}, {-1, 959, 0, 0}, {-3, 961, -2, -2}});
 }
 
 TEST_F(PlotSurfaceTest, LinesRunFromThePenPixelAndLeaveThePenAtTheirEnd) {
@@ -148,6 +208,21 @@
   EXPECT_EQ(surface.scaleX(), 639.0 / 320.0);
 }
 
+TEST_F(PlotSurfaceTest, WindowAwayFromTheOriginMapsFromItsOwnCorner) {
+  // The fixture's window moved to be centred on the origin: the scales stay the same.
+  surface.setWindow(-160, -100, 160, 100);
+  EXPECT_EQ(surface.scaleX(), 639.0 / 320.0);
+  EXPECT_EQ(surface.scaleY(), 479.0 / 200.0);
+  expectPixels({{-160, 100, 0, 0}, {160, -100, 639, 479}, {-155, -95, 10, 467}, {0, 0, 319, 240}});
+  // The origin lies beside a half in both directions. A coordinate too small for the double
+  // shortcut still decides the side.
+  expectPixels({{1e-9f, 1e-9f, 320, 239}, {-1e-9f, -1e-9f, 319, 240}});
+
+  // One unit per pixel, far from the origin.
+  surface.setWindow(1000, 2000, 1639, 2479);
+  expectPixels({{1000, 2479, 0, 0}, {1639, 2000, 639, 479}, {1002.5f, 2475.5f, 2, 4}});
+}
+
 TEST_F(PlotSurfaceTest, DegenerateWindowIsRefusedAndLeavesTheWindowOff) {
   surface.setPoint(5, 5, 1);
   EXPECT_RUNTIME_ERROR(surface.setWindow(0, 0, 0, 200), errors::kIllegalFunctionCall);
@@ -174,6 +249,10 @@
   device.extent = {6, 4};
   surface.resetSurface();
   EXPECT_EQ(surface.pen(), (PenPixel{3, 2}));
+  // A window set now spans the smaller device, two pixels to the unit.
+  EXPECT_EQ(surface.deviceExtent(), (PixelExtent{6, 4}));
+  surface.setWindow(0, 0, 3, 2);
+  expectPixels({{3, 0, 6, 4}, {0.75f, 1.75f, 2, 0}});
 }
 
 TEST_F(PlotSurfaceTest, EveryOperationNeedsARaster) {
@@ -188,6 +267,9 @@
   // Nothing has been drawn yet, so the pen still stands at the centre: refused calls do not move
   // it.
   EXPECT_EQ(surface.pen(), (PenPixel{320, 240}));
+  // Mapping draws nothing, so it goes on without a raster.
+  EXPECT_EQ(surface.mapX(5), 10);
+  EXPECT_EQ(surface.mapY(5), 467);
   // The window set before the raster went away is still the one in force.
   EXPECT_TRUE(surface.windowActive());
 }
@@ -209,6 +291,31 @@
   // Both values round to a pixel inside the range: 32767.4 goes down, and the half at -32768.5
   // goes to the even -32768.
   EXPECT_EQ(surface.mapPoint(32767.4f, -32768.5f), (PenPixel{32767, -32768}));
+
+  // The same limits under a window of one unit per pixel, whose rows count down from 479.
+  surface.setWindow(0, 0, 639, 479);
+  expectPixels({
+      {32766.5f, 33245.5f, 32766, -32766},
+      {32767, -32288, 32767, 32767},
+      {32768, -32289, 32767, 32767},
+      {-32768, 33247, -32768, -32768},
+      {-32769, 33248, -32768, -32768},
+  });
+  EXPECT_EQ(surface.mapX(std::nanf("")), -32768);
+  EXPECT_EQ(surface.mapY(std::nanf("")), -32768);
+}
+
+TEST_F(PlotSurfaceTest, DrawsIntoMasksOnlyOverARasterThatTakesThem) {
+  EXPECT_FALSE(surface.drawsIntoMasks());
+  device.takesMasks = true;
+  EXPECT_TRUE(surface.drawsIntoMasks());
+  // The device is asked each time, so the answer follows its raster.
+  device.raster = false;
+  EXPECT_FALSE(surface.drawsIntoMasks());
+  device.raster = true;
+  EXPECT_TRUE(surface.drawsIntoMasks());
+  // Asking draws nothing.
+  EXPECT_TRUE(device.calls.empty());
 }
 
 }  // namespace
